Commands that load an input through readFile can only take it from a named file, so piping a document or a JSON description into them needs a temporary file. Let "-" as the path mean standard input. If standard input has already been read to its end, the command should say so rather than work on empty data. A file really called "-" should stay reachable as "./-".

readFile hands its path straight to QFile, so "-" is just another file name. Unless the working directory holds a file called "-", the open fails and the user gets a UserError of the form "Could not read -: …", ending in Qt's reason. The verify command loads its document with readFile on its first positional argument, and the transforms code parses JSON from the same function. Giving "-" its usual command-line meaning here therefore serves both without touching them. Argument parsing probably hands a lone dash through as an ordinary argument already, which is worth confirming with a run of the whole command.

The simplest route would be to open standard input through QFile and fall into the existing code. I prefer a separate helper that uses fread on stdin, because of passwords. When input is piped, a command may take a password line from std::cin first. By default std::cin shares its buffer with the C stream, so reading through stdin continues right after that line. Reading the bare descriptor could lose whatever the C stream had already buffered. This relies on nobody turning off sync_with_stdio, which still has to be checked elsewhere in the program.

Standard input can be consumed only once. If a command loads two inputs and both are "-", the second read would return an empty array, which looks like an empty file and leads to a confusing error later. The helper therefore checks feof before reading and throws a UserError saying that standard input was already read to its end. An empty pipe read for the first time still gives an empty array, because the end-of-file flag is not set until a read reaches the end. The opposite order stays a limit: a command that loads "-" first and then asks for a piped password finds no line left, so the password has to come first in the stream.

Take 100000 bytes piped in with the path "-". At present QFile looks for a file of that name and the pipe is ignored. With the change, fread delivers 65536 bytes, then 34464, then 0, and the caller gets all 100000 bytes. With the path "./-" the comparison does not match, so QFile opens the file as it does today. The one thing a caller loses is reaching such a file by the bare name "-". A read failure, for instance when standard input is a directory, throws a UserError instead of returning the bytes collected so far.

Tests should pin down that piped bytes come back unchanged, including zero bytes and input longer than one 64 KB chunk. They should also cover a second read of "-" throwing, an empty first read returning an empty array, a password line followed by document bytes, and "./-" opening the real file.

@@ -58,6 +58,25 @@
     termios _saved {};
     bool _active = false;
 };
+
+// Reads everything left on standard input. It goes through the C stream, which std::cin shares by
+// default, so a password line taken before is not part of the result and nothing after it is lost.
+QByteArray readStandardInput()
+{
+    // Standard input can be read only once; a second "-" would otherwise pass for an empty file.
+    if (std::feof(stdin))
+        throw UserError(QStringLiteral("Standard input was already read to its end."));
+    QByteArray bytes;
+    QByteArray chunk(qsizetype(64 * 1024), Qt::Uninitialized);
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, std::size_t(chunk.size()), stdin)) > 0)
+        bytes.append(chunk.constData(), qsizetype(count));
+    // fread gives 0 both at the end and on a failure; only the stream's error flag tells them
+    // apart.
+    if (std::ferror(stdin))
+        throw UserError(QStringLiteral("Could not read standard input."));
+    return bytes;
+}
 
 } // namespace
 
@@ -139,6 +158,10 @@
 
 QByteArray readFile(const QString &path)
 {
+    // "-" names standard input, as is usual on a command line; "./-" still reaches a file of that
+    // name.
+    if (path == QLatin1String("-"))
+        return readStandardInput();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw UserError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
